The selector probe cache should treat a damaged file as empty, but some damage passes for good data today. If the file ends in the middle of its last line, the shortened selector is taken as a real one and can overrule the verdict recorded for a different selector. A failure line whose time is missing, or too large for a number, is read as a failure at the epoch. A time that the system clock cannot represent is accepted as well. In these cases the recorded entries should be discarded, as already happens for an unknown line. Files the cache writes itself must read as before.

`recorded` already has a rule for damage: a line it does not know makes it return an empty vector, and the comment there says that the next add then starts the file over. The rule is sound, because a lost entry only costs another probe, whereas a wrong entry gives a wrong answer for as long as it stays in the file. The weakness is that two kinds of damage do not always reach the rule: a file that is cut inside its last line, and a failure time that is not usable.

The cut file comes first. `recorded` compares the start of the text with the version header and then reads with `std::getline`, which returns a last line whether or not a line break follows it. Suppose the file holds "dropped .ad" and then "kept .ad-banner", and it is cut after "kept .ad". The present lines push `.ad` as dropped and then `.ad` as kept. Since the last line about a selector decides, `.ad` now counts as kept, although WebKit's recorded answer was the opposite.

With the new check the same text does not end in a line break, so `recorded` returns the empty vector before it reads any line. I considered dropping just the last line and keeping the rest. However, the existing rule discards everything on damage, and a second, milder rule would be harder to explain. It would also trust the remainder of a file that is known to be broken. A file that lost only its final line break is rejected too, because its last selector cannot be told apart from a shortened one.

The failure time is the second gap. The present condition compares only the `ptr` that `std::from_chars` returns with `last`, and it ignores the error code. That catches "failed 17x .a", because parsing stops at the x. It does not catch "failed  .a" with two blanks: there the number is empty, `first` equals `last`, and `from_chars` reports `invalid_argument` while returning a pointer equal to `last`. `seconds` keeps its initial 0, so `.a` is recorded as having failed at the epoch.

A number that is too large behaves the same way. For "failed 99999999999999999999 .a", `from_chars` consumes all the digits, reports `result_out_of_range` and leaves `seconds` untouched. The pointer again equals `last`, so the entry is accepted with 0. Under the new lines both inputs fail on the error code, `parseFailureSeconds` returns nothing, and `recorded` returns an empty vector. An ordinary "failed 1700 .a b" still gives 1700 and the selector ".a b".

Checking the error code is not quite enough, because a `long long` holds far more seconds than a `time_point` can when the clock counts nanoseconds in 64 bits. The largest whole second is then 9223372036, and converting 9223372037 is a signed overflow. The present lines accept that value without complaint, and the overflow comes later, when the entry is turned into a time. I therefore compare the parsed number with the limits of `system_clock::duration`, cast to seconds. Deriving the limits from the clock is better than writing the number down, since another standard library may use a coarser tick.

I keep negative times within those limits. The `failedAt` that a caller hands to `add` is a `time_point`, which may lie before 1970, and the present parser reads a minus sign. Casting the clock's minimum and maximum to seconds truncates toward zero, so both limits are themselves safe to convert back. Any time that `add` derives from a `time_point` by the same kind of cast falls inside them, so the reader does not reject what the writer produces.

The parsing moves into a small function in an unnamed namespace, because the three conditions need an explanation that would crowd the loop. It returns `std::optional<long long>`, which fits the type of `failedAt` in `Entry`, so the header stays as it is. The missing blank is still handled in `recorded`, before the text of the number is taken out. The comments on the file format and on the discarding branch have to mention the line break and the failure time, otherwise they would describe only part of the rule.

For callers, the effect is confined to damaged files. The probe asks for `lookup` and `failures` and calls `add` when it has something new, so a rejected file probably means one round of repeated probing, after which a clean file replaces it. The stored format does not change.

A test should write files by hand and check that both `lookup` and `failures` come back empty for the cut example, the empty number, the twenty-digit number and a time just past the clock's limit. Each file should also contain a sound entry, so that the test proves the whole content is discarded. Beside these, a failure at the clock's largest whole second and one before 1970 should survive a round trip through `add`, which pins the limits from the accepting side. A final `add` on a damaged file should leave only its own entries.

@@ -4,27 +4,62 @@
  * each erases a selector when a later line is of the other's kind, so that the last line about it
  * decides. To add is to read the old entries, put the new ones after them and replace the file.
  * Nothing here locks, so adds to one file must come one after another: each writes back what it
- * read.
+ * read. A file found damaged counts as one without entries, since a lost entry costs only another
+ * probe but a wrong one would stay: the next add then replaces it.
  */
 #include "platform/contentblocker/SelectorProbeCache.h"
 
 #include <charconv>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/contentblocker/FileText.h"
 #include "platform/paths/AtomicFile.h"
 
 namespace tessiva::platform {
 
+namespace {
+
+// The time of a "failed" line in seconds since the epoch, or nothing when `digits` is not one
+// whole number or names a time that system_clock cannot hold.
+std::optional<long long> parseFailureSeconds(std::string_view digits) {
+    using Clock = std::chrono::system_clock;
+    // The seconds become a time_point later. With a clock that counts nanoseconds in 64 bits, that
+    // overflows from 9223372037 on, although a long long holds far more. Both casts round toward
+    // zero, so the limits themselves are safe to convert.
+    constexpr long long earliest =
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::min()).count();
+    constexpr long long latest =
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max()).count();
+
+    long long seconds = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+    // The end alone does not tell: with no digits at all, or with more than a long long holds,
+    // from_chars returns last too and leaves seconds at 0.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (seconds < earliest || seconds > latest) return std::nullopt;
+    return seconds;
+}
+
+}  // namespace
+
 // "webkit <version>", then per line, oldest first, "kept <selector>", "dropped <selector>"
-// or "failed <seconds since the epoch> <selector>".
+// or "failed <seconds since the epoch> <selector>". Every line ends with a line break, the last
+// one included.
 std::vector<SelectorProbeCache::Entry> SelectorProbeCache::recorded(const std::string& webKitVersion) const {
     std::vector<Entry> entries;
     const auto text = readWholeFileText(file_);
     // The line break belongs to the match: without it, a file of version 2.44 would pass for one
     // of 2.4.
     if (!text || !text->starts_with("webkit " + webKitVersion + "\n")) return entries;
+    // Without a line break at its end the file was cut, and its last selector may be only the start
+    // of the one written: "kept .ad-banner" cut to "kept .ad" would pass for a verdict on .ad and
+    // overrule the one recorded further up.
+    if (!text->ends_with('\n')) return entries;
     std::istringstream lines(*text);
     std::string line;
     std::getline(lines, line);
@@ -37,14 +72,13 @@
             // In "failed 1700 .a b" the number starts at 7 and the blank is at 11, so the selector
             // is all from 12 on, its own blanks included.
             const std::size_t blank = line.find(' ', 7);
-            long long seconds = 0;
-            const char* first = line.data() + 7;
-            const char* last = blank == std::string::npos ? first : line.data() + blank;
-            if (blank == std::string::npos || std::from_chars(first, last, seconds).ptr != last) return {};
-            entries.push_back({line.substr(blank + 1), Entry::State::failed, seconds});
+            if (blank == std::string::npos) return {};
+            const auto seconds = parseFailureSeconds(std::string_view(line).substr(7, blank - 7));
+            if (!seconds) return {};
+            entries.push_back({line.substr(blank + 1), Entry::State::failed, *seconds});
         } else {
-            // One unknown line discards the entries already read too; the next add then starts the
-            // file over with its fresh ones.
+            // One unknown line, like one unusable failure time above, discards the entries already
+            // read too; the next add then starts the file over with its fresh ones.
             return {};
         }
     }
